The two waiting helpers for tests, WaitForOutput and WaitForPort, can report failure when the thing they wait for has already happened. After their last pause they return false without looking again, and with a timeout of zero they never look. WaitForOutput also reads the child's whole output again on every poll, so a long wait on a talkative program repeats more and more work.

Both waits should look one final time when the timeout is up, a zero timeout meaning a single look. WaitForOutput should read only newly written output, and still find text that arrives in pieces.

WaitForOutput and WaitForPort are built on the same loop. Each computes a deadline, runs a check while the clock is before it, sleeps 20 ms and goes round again. When the while condition fails, the function returns false straight away. The condition is therefore tested after the sleep, but the thing being waited for is not, and whatever happened during that last sleep is lost.

A small example shows it. Take WaitForOutput with a timeout of 10 ms and a child that writes the needle 5 ms after the call. At present the first check at 0 ms finds nothing, the child is still running, and the loop sleeps 20 ms. The clock is then past the deadline, so the result is false, although the text has been in the file for about 15 ms. With a timeout of zero the loop body does not run at all, and the result is false even if the text was there before the call.

With the default timeouts of 20 seconds the window is narrow, but it is still there, and it matters most on a loaded machine. If the test process is not scheduled for a while, one sleep can last far longer than 20 ms and cross the deadline, while the server under test comes up in the meantime. The helper then blames the server for a delay in the test process. A wait should judge by the state at the deadline or later, not by the state one pause earlier.

The second weakness is in WaitForOutput alone. Each pass calls Stdout(), which goes through readAll and loads the file from its first byte, and then searches all of it. If a child has written 1,000,000 bytes and stays silent for another 100 polls, those polls read 100,000,000 bytes and find nothing new. One end-to-end test waits up to 90 seconds for a message, which allows for up to about 4,500 polls, so the cost is worth removing.

For the first problem I want one polling function that both waits share, because the fault is in the loop and not in either check. pollUntil takes the timeout and a condition. It notes whether the deadline has passed, then runs the condition, and gives up only if the deadline had already passed before that run. This order guarantees that the last check begins at or after the deadline. Adding a second check after each existing loop would also work, but it would repeat the output and connection checks in two places each.

The pause needs care as well. A flat 20 ms would make a 10 ms wait last 20 ms for no reason. pollUntil therefore sleeps until the earlier of the deadline and 20 ms from now, which is the reason for including <algorithm>. In the example above, the first check at 0 ms fails, the sleep ends at about 10 ms, the second check finds the text written at 5 ms, and the result is true. With a zero timeout the deadline has passed at once, so there is exactly one pass.

For the second problem the search has to remember how far it has read. OutputSearch keeps the path, the needle and an offset, and readAll gets an optional offset that defaults to zero, so existing calls with only a path still read from the start. I considered keeping one stream open and clearing its end-of-file state before each read. Opening the file again and seeking is easier to follow, and the cost of an open per poll is what the present code already pays. The file only grows, since StreamMode::kFile appends to it, so an offset stays valid unless the child itself truncates its output, which I do not expect.

Reading only new bytes brings a trap that the present code does not have: the needle can be split between two reads. Suppose the test waits for "READY" and the file holds "12 REA" at one poll, then gains "DY\n" before the next. The present lines search the full "12 READY\n" and find it. A search of each new part alone would see "12 REA" and then "DY\n", and would miss it in both.

OutputSearch therefore carries over the end of what it has searched. An unfinished match can be at most one byte shorter than the needle, so it keeps needle_.size() - 1 bytes. For "READY" that is 4 bytes: " REA" is kept from the first read, the second read makes it " READY\n", and the search succeeds. This works on bytes, so a read that ends inside a multi-byte UTF-8 character is no special case. That matters here, because several tests wait for Chinese text.

An empty needle deserves a thought, because needle_.size() - 1 would wrap around. Searching for an empty string succeeds at position 0 in any text, including an empty one, so Found() returns true before it reaches the subtraction. An empty needle already succeeds on the first check today when the timeout is positive. When a match is found nothing is trimmed, so asking again still gives true.

The order inside the output check stays as it is: search first, ask Running() only if the text is missing, and search again if the child has ended. It is tempting to ask Running() first and save the second search. However, the comment at the top of the file says that Running() and Kill() share reaped_ because a child can be waited for only once. Asking earlier would probably reap a child that has printed its text and exited sooner than today, and that could alter what Kill() does later. The second search is cheap now anyway, since it reads only what arrived after the first.

The condition given to pollUntil has to stop the loop in two cases, text found and child ended, while WaitForOutput must return true in the first case only, or when the second search finds the text. I keep a separate found variable for that and leave pollUntil with a plain bool. WaitForPort has no such third outcome, so it can return what pollUntil returns. Its connection attempt keeps a new socket for every try, for the reason its comment already gives.

Callers pass the same arguments and need no change. What they can notice is that a wait may now succeed where it used to fail at the very end, and that a failed wait makes one more check before it returns. For a port on loopback that check should normally be quick, because a connection to a closed port is refused immediately. The comment at the top says the output files are read afresh on each query. That stops being true of WaitForOutput, so the comment has to say which functions read the whole file.

Tests should pin down the boundaries. A child that prints a word and is seen to have exited should satisfy a wait for that word with a zero timeout, and a wait for a word it did not print should be false. A child that prints "REA", pauses for longer than 20 ms and then prints "DY" should satisfy a wait for "READY". For ports, a listening socket should be reported with a zero timeout. A text printed just before the child exits is worth a case too, because the search after Running() exists for it.

@@ -1,9 +1,11 @@
 /*
  * Runs programs for tests in two ways, both from the request that requestOf() builds. RunProgram()
  * blocks until the program ends and returns its output from memory. BackgroundProcess sends output
- * to two temporary files, which are read afresh on each query, and its destructor kills the
- * process before removing them. Running() and Kill() share reaped_, since a child can be waited
- * for only once. The port helpers at the end work on loopback sockets alone.
+ * to two temporary files, and its destructor kills the process before removing them. Stdout() and
+ * Stderr() read their file afresh on each call, while WaitForOutput() reads on from where it
+ * stopped. Running() and Kill() share reaped_, since a child can be waited for only once. Both
+ * waits go through pollUntil(), which looks once more when the time is up. The port helpers at
+ * the end work on loopback sockets alone.
  */
 #include "support/process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,12 +30,42 @@
 namespace tarnwick::testing {
 namespace {
 
-std::string readAll(const std::string& path) {
+// Returns what the file holds from `offset` to its present end.
+std::string readAll(const std::string& path, std::streamoff offset = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Looks for one text in a file that another process is still appending to. Each look reads only
+// what was added since the one before.
+class OutputSearch {
+ public:
+  OutputSearch(const std::string& path, const std::string& needle)
+      : path_(path), needle_(needle) {}
+
+  // True once the file holds the text.
+  bool Found() {
+    const std::string added = readAll(path_, offset_);
+    offset_ += static_cast<std::streamoff>(added.size());
+    window_ += added;
+    if (window_.find(needle_) != std::string::npos) return true;
+    // The end of the window may be the start of a match whose rest is not written yet. Such a
+    // part is at least one byte shorter than the needle, so nothing before it is needed again.
+    // The needle is not empty here, because an empty one is always found above.
+    const size_t keep = needle_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string needle_;
+  std::streamoff offset_ = 0;  // how much of the file has been read
+  std::string window_;         // the text that can still be part of a match
+};
 
 std::string tempFile(const char* tag) {
   std::string tmpl = std::string("/tmp/tarnwick-proc-") + tag + "-XXXXXX";
@@ -41,6 +74,23 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   return tmpl;
+}
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls `settled` at intervals until it returns true; false when `timeout` passes first.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition settled) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The clock is read before the call, so the last call starts at the deadline or later and
+    // sees what happened during the final pause. A zero timeout gives exactly one call.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (settled()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + kPollInterval));
+  }
 }
 
 utils::ProcessRequest requestOf(const std::vector<std::string>& argv,
@@ -123,15 +173,20 @@
 
 bool BackgroundProcess::WaitForOutput(const std::string& needle,
                                       std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Stdout().find(needle) != std::string::npos) return true;
-    // The child may have written the text and exited between the read above and this check, so the
-    // output is read once more.
-    if (!Running()) return Stdout().find(needle) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  OutputSearch search(out_path_, needle);
+  bool found = false;
+  // The polling also stops when the child has ended, so its result does not tell whether the text
+  // was found.
+  pollUntil(timeout, [&] {
+    found = search.Found();
+    if (found) return true;
+    if (Running()) return false;
+    // The child may have written the text and exited between the search above and this check, so
+    // the rest of the output is searched once more.
+    found = search.Found();
+    return true;
+  });
+  return found;
 }
 
 int FreePort() {
@@ -151,8 +206,7 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return pollUntil(timeout, [port] {
     // Each attempt takes a new socket, because the state of one whose connect failed is
     // unspecified.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -162,10 +216,8 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return ok;
+  });
 }
 
 }  // namespace tarnwick::testing
